When a connection stops abruptly, a link can give the wrong reason for its end, or leave a sender without an answer. If the socket fails after close() was called, the link reports a lost connection although the end was asked for. If writing our answer to a faulty close frame fails, the protocol error is replaced by a lost connection. A text still waiting to be written when the link ends never gets its done call. The reported reason should match what was already under way, and a waiting sender should be told of the failure, because callers act on both.

The link has one place where it ends, and the callers of end() decide which reason goes into the report. The deadline handler does this carefully: in the closing phase it reports closed, and in the answering_close phase it keeps a protocol error and turns a regular service close into close_unanswered. The socket error paths are less careful. Both on_read and on_written report connection_lost for any error, whether the link is open or closing.

The read path is the easier one to hit. After close() the link is in the closing phase and still reads, because it waits for the service's close frame. A service that simply hangs up at that point makes the read finish with end of file. Today on_read logs "read failed" and ends with connection_lost. The contract of close() is that the link ends "reported as closed", and the public state record promises an OK end status for a requested close and a separate status for a loss. So a close that did what was asked can look like a failure.

The same event already gives two answers depending on timing. If the service stays connected but silent, on_close_deadline reports closed. If it hangs up earlier, the report is connection_lost. With the new lines, an end-of-file error in the closing phase gives LinkEndReason::closed, and the same error in the open phase still gives connection_lost. The "read failed" log line stays, so the diagnostic detail is not lost.

The write path has the same fault in two phases. In closing, a failed write probably concerns our close frame or a frame queued before it, and the end was requested either way, so closed is right. In answering_close the service has sent its close frame first, and end_after_answer_ holds the end that should follow our answer. Take an end_after_answer_ with reason protocol_error and violation close_payload_one_byte, and a write that fails with a broken pipe. The present lines report connection_lost with violation none, so the broken rule disappears from the report. The new lines pass the stored end on unchanged, as the deadline handler already does.

For a regular service close in answering_close I keep connection_lost when the write fails. I considered service_closed, but that reason means our close frame went back, which is not true here. I also considered close_unanswered, but its log text says the answer was not written in time, and a failed socket is not a timeout. The existing reason describes a failed socket correctly, so changing it would only surprise whoever handles the report.

The deadline handler and the write handler now need the same decision and differ only in the reason they use after a regular close. I put that decision in a small free function, end_without_answer, which takes the stored end and the fallback reason. It keeps the comparison the deadline handler uses today, against service_closed, so the deadline results do not change. A free function is enough because it needs only a LinkEnd and a LinkEndReason, and the class declaration stays as it is. In on_written I switch over the phases explicitly rather than nesting conditionals.

The third gap is in end() itself. WriteQueue sends one frame at a time, so a text can be accepted and still wait behind a ping or pong that is being written. If the link then ends, nothing starts that text any more: on_written returns early in the ended phase, and end() does not touch the queue. The promise of send_text, that done(false) follows on failure, is then broken, and a caller waiting on done probably sits out its own timeout. WriteQueue already offers drop_waiting_text for exactly this situation.

I call it in end() just before the owner hears of the end. By then the phase is ended and the socket is closed, so a done callback that tries to send or close again should find a link that refuses both. A text already in flight is a different case: its write completes with an error after the socket closes, and written(!error) in on_written reports it. As drop_waiting_text concerns only a text not yet started, done should not run twice, but that is worth confirming in the queue's implementation.

The comment above send_close_frame lists how a closing handshake finishes: the answer comes, ours is written, or the deadline passes. A socket failure is a fourth way and now has a defined result, so the comment should mention it.

Tests should use a service that hangs up on receiving our close frame and expect closed, next to one that hangs up on an open link and expects connection_lost. A failed answer to a faulty close frame should keep its violation, though a reliable write failure may be hard to arrange over a real socket. For the queue, a text accepted behind a control frame in flight should get exactly one done(false) when the link ends.

@@ -62,6 +62,14 @@
         case LinkEndReason::close_unanswered: return "our answer to the service's close frame was not written in time";
     }
     return "unknown";
+}
+
+// The end of a link that stops before our answer to the service's close frame
+// is written. A faulty close frame stays the protocol error it was; after a
+// regular one the link ends for what kept the answer back.
+LinkEnd end_without_answer(const LinkEnd& after_answer, LinkEndReason obstacle) {
+    if (after_answer.reason != LinkEndReason::service_closed) return after_answer;
+    return {obstacle};
 }
 
 }  // namespace
@@ -202,7 +210,9 @@
     // The service went away, or the socket was closed under us.
     if (error) {
         log_.info([&] { return "read failed: " + error.message(); });
-        return end({LinkEndReason::connection_lost});
+        // Once close() has been called this is the end it asked for: the
+        // service may hang up instead of answering our close frame.
+        return end({phase_ == Phase::closing ? LinkEndReason::closed : LinkEndReason::connection_lost});
     }
     read_size_ += bytes;
     bytes_received_ += bytes;
@@ -332,8 +342,9 @@
 }
 
 // Either side's closing handshake: our close frame goes out, and the link ends
-// when the answer comes (closing) or ours is written (answering_close), or at
-// the deadline.
+// when the answer comes (closing) or ours is written (answering_close), when
+// the socket fails, or at the deadline. A failed socket does not turn an end
+// that was asked for, or a protocol error, into a lost connection.
 void Link::send_close_frame(std::span<const std::byte> payload, Phase next) {
     phase_ = next;
     liveness_timer_.cancel();
@@ -346,11 +357,9 @@
 
 void Link::on_close_deadline(const error_code& error) {
     if (error == net::error::operation_aborted) return;
-    if (phase_ == Phase::closing) end({LinkEndReason::closed});
+    if (phase_ == Phase::closing) return end({LinkEndReason::closed});
     if (phase_ == Phase::answering_close) {
-        // A protocol error stays one; a service's regular close went unanswered.
-        const bool regular = end_after_answer_.reason == LinkEndReason::service_closed;
-        end(regular ? LinkEnd{LinkEndReason::close_unanswered} : end_after_answer_);
+        end(end_without_answer(end_after_answer_, LinkEndReason::close_unanswered));
     }
 }
 
@@ -381,6 +390,9 @@
                    std::to_string(messages_received_) + " messages; sent " + std::to_string(bytes_sent_) + " bytes";
         });
     }
+    // A text still waiting behind a control frame will not go out any more: its
+    // sender hears so now. One in flight is reported by on_written.
+    writes_.drop_waiting_text();
     events_.on_link_ended(*this, why);
 }
 
@@ -407,6 +419,17 @@
     if (phase_ == Phase::ended) return;
     if (error) {
         log_.info([&] { return "write failed: " + error.message(); });
+        switch (phase_) {
+            case Phase::closing:
+                // close() asked for this end, whether or not our frame arrived.
+                return end({LinkEndReason::closed});
+            case Phase::answering_close:
+                return end(end_without_answer(end_after_answer_, LinkEndReason::connection_lost));
+            case Phase::opening:
+            case Phase::open:
+            case Phase::ended:
+                break;
+        }
         return end({LinkEndReason::connection_lost});
     }
     // Our answer to the service's close frame is out: the link is over.
